The hall-of-fame fuzz harness hardly checks where a winner lands. Any rank from 0 to 10 passes as long as the named row holds the new name and time, so a wrong rank, a lost neighbouring row or a refused result that still alters the table goes unnoticed.

When a table is in rank order, the harness should require the exact rank, with a time equal to a stored one ranking below it, and the other rows kept in sequence. For any table, even a damaged one, the order flag must stay, and a refused result must change nothing.

The harness loads arbitrary bytes as three tables and then inserts a winner into each of them. What it asks of `insert` is weak: the returned rank lies in 0..10, and if it is positive, the row at `rank - 1` holds "A winner's name" and `time`. After that, the only thing it checks in the table is the length of every name. No check relates the rank to the values that were in the table, because the table as it stood before the call isn't kept.

The contract in the table's header says much more. A result goes in rank order, the return value is 1..10, or 0 with nothing changed when the result does not beat row 10, and a result equal to stored ones ranks below them. An `order` of 1 puts higher values first and any other value puts lower values first. All of that can be computed from the earlier table and the inserted value, so the harness can demand it without knowing how `insert` works inside.

Two small inputs show the gap. With an empty input, each table has order 2 and 29999 in every row, and `time` is 100. The only right answer is rank 1, yet the present checks would also accept rank 7 with the winner written into row 7. With the four bytes 01 00 00 00, the first table's order becomes 1 and `time` is 1. Since 1 is not higher than 29999, the result must be refused, but a return of 3 with the winner in row 3 would pass today.

Under the new checks, the empty input requires rank 1 in each table, with the old rows 1 to 9 moved down to rows 2 to 10. The four-byte input requires rank 0 and an unchanged first table. The other two tables keep the default order 2 there, so a time of 1 must take rank 1 in both.

The difficulty is damage. A full-length file can hold its rows in any sequence, and the header does not settle which rank is right when, say, a result beats row 3 but not row 10. I don't want to turn one particular scan direction into a rule, so the exact rank and the movement of the other rows are required only if the table was in rank order before the insertion. Two promises hold regardless of the sequence, and I check them for every table: `order` stays as it was, and a rank of 0 leaves all 204 bytes equal. The byte comparison is sound because the struct has no padding: four bytes of order plus ten entries of 20 bytes make exactly 204.

That restriction does not leave the stricter checks idle. An input shorter than 612 bytes always gives default rows, which are all equal and therefore in rank order under either kind of order flag. Random full-length inputs will probably seldom be sorted, but the short ones still combine different order flags and times, so both directions of ranking are reachable.

Ties deserve a deliberate case, because a random time rarely equals a stored one. I insert the same `time` a second time into the table that the first insertion produced. With the empty input, the second result must take rank 2 and leave the first winner in row 1. If the first winner took rank 10 in an ordered table, the second must get 0. Using a different name for the second winner matters: the comparison of the rows above then also catches an implementation that puts the newcomer over the earlier winner, which the times alone would not reveal.

For the rows that move, I compare the value and at most 15 characters of the name instead of the whole entry. The header says that copying a name leaves the bytes behind the terminator as they were, so a full byte comparison could reject a legitimate way of moving a row. The limit of 15 also keeps the comparison inside the 16-byte field when a damaged name has no terminator. Rows above the new one must match the same row of the earlier table, and rows below it must match the row one higher.

The existing requirements all stay, and the name-length loop runs after both insertions, so it covers the second winner as well. The second rank gets its own 0..10 check, since a damaged table skips the exact comparison. The cost is two copies of a 204-byte table and some short loops per table, which is probably negligible next to the file work in each run. No new include is needed, because `<cstring>` already provides the bounded string comparison, and the comment at the top should now mention the ranking rule too.

@@ -1,5 +1,5 @@
 // The hall-of-fame loader fed any bytes as melhores.lvk: what it loads keeps the game's rules,
-// and a save writes back exactly what was loaded.
+// a save writes back exactly what was loaded, and a winner takes the rank the result earns.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,6 +10,20 @@
 
 using Tables = HallOfFameTable[HALL_OF_FAME_TABLES];
 constexpr size_t ENTRY_SIZE = HALL_OF_FAME_NAME_SIZE + 4;
+
+// Whether `value` ranks above `other`; equal values do not beat each other.
+bool beats(int32_t order, int32_t value, int32_t other) {
+    return order == ORDER_HIGHER_FIRST ? value > other : value < other;
+}
+
+// Whether no row beats the one above it. A damaged file's rows may stand in any sequence.
+bool in_rank_order(const HallOfFameTable& table) {
+    for (int row = 1; row < HALL_OF_FAME_ROWS; ++row) {
+        if (beats(table.order, table.entries[row].value, table.entries[row - 1].value))
+            return false;
+    }
+    return true;
+}
 
 // The file's bytes lie over the default orders as far as they reach, as a straight read
 // would lay them: an order cut in the middle is half the file's, half the default's. Rows
@@ -33,6 +47,31 @@
                 FUZZ_REQUIRE(entry.value == fuzz::int32_le(at + HALL_OF_FAME_NAME_SIZE));
             }
         }
+    }
+}
+
+// What inserting `value` may do to a table. The exact rank and the rows that move are only
+// settled when the table was in rank order; the order flag and a refusal always are.
+void check_inserted(const HallOfFameTable& before, const HallOfFameTable& after, int rank,
+                    int32_t value) {
+    FUZZ_REQUIRE(after.order == before.order);
+    if (rank == 0)
+        FUZZ_REQUIRE(std::memcmp(&after, &before, sizeof before) == 0);
+    if (!in_rank_order(before))
+        return;
+    int expected = 1;
+    while (expected <= HALL_OF_FAME_ROWS &&
+           !beats(before.order, value, before.entries[expected - 1].value))
+        ++expected;
+    FUZZ_REQUIRE(rank == (expected <= HALL_OF_FAME_ROWS ? expected : 0));
+    for (int row = 0; rank > 0 && row < HALL_OF_FAME_ROWS; ++row) {
+        if (row == rank - 1)
+            continue;
+        // Rows above the new one stay, rows below it come from one row higher.
+        const HallOfFameEntry& from = before.entries[row < rank ? row : row - 1];
+        const HallOfFameEntry& entry = after.entries[row];
+        FUZZ_REQUIRE(entry.value == from.value);
+        FUZZ_REQUIRE(std::strncmp(entry.name, from.name, HALL_OF_FAME_NAME_LENGTH) == 0);
     }
 }
 
@@ -65,12 +104,19 @@
     // A winner entering a loaded table, however damaged: a rank of 0..10 and a short name.
     const int32_t time = size >= 4 ? fuzz::int32_le(data + size - 4) : 100;
     for (HallOfFameTable& table : tables) {
+        const HallOfFameTable before = table;
         const int rank = table.insert("A winner's name, too long", time);
         FUZZ_REQUIRE(rank >= 0 && rank <= HALL_OF_FAME_ROWS);
         if (rank > 0) {
             FUZZ_REQUIRE(std::strcmp(table.entries[rank - 1].name, "A winner's name") == 0);
             FUZZ_REQUIRE(table.entries[rank - 1].value == time);
         }
+        check_inserted(before, table, rank, time);
+        // The same time once more: in a table in rank order it goes below the first.
+        const HallOfFameTable once = table;
+        const int again = table.insert("Another winner", time);
+        FUZZ_REQUIRE(again >= 0 && again <= HALL_OF_FAME_ROWS);
+        check_inserted(once, table, again, time);
         for (const HallOfFameEntry& entry : table.entries)
             FUZZ_REQUIRE(hall_of_fame_name_length(entry.name) <= HALL_OF_FAME_NAME_LENGTH);
     }
